The wait window cuts off texts that do not fit its fixed layout. The message has one line of 219 x 18 pixels and the Cancel button is 80 x 25, yet both texts come from the translated catalogue and are drawn in the user's font.

A longer message should wrap between words, with the window growing taller so that the animation, bar and button stay clear of it. The button should grow with its text, at most to the inner panel's width. If the message changes while the window is shown, its middle should stay put. Texts that fit today should keep the 253 x 157 window.

The constructor gives every control a fixed rectangle. Label1 gets 219 x 18 pixels at 7,7 inside Panel1, and Cancelar gets 80 x 25 at 87,125 inside Panel2. The window itself is fixed at 253 x 157. None of these numbers depends on what the controls display, so the layout is right only for a short message in a font of moderate size.

The texts are not under this window's control. ShowLabel takes any QString, and callers such as the compare window and the main list pass LangText results, which vary with the language. The button text is LangText(3). A translator can easily write a message wider than 219 pixels, and because Label1 has no word wrap and is horizontally centred, such a message loses its beginning and its end. A larger font has a similar effect in the other direction, since a line taller than 18 pixels is cut at the bottom.

This matters because the label is the only place where the window says what the program is doing. The button matters too, because pressing it is how the user stops the work. Half a word on either of them is a poor thing to show during a long operation.

I consider three ways of making the message fit. Eliding it would be the smallest change, but it still hides part of the text. Widening the window works for slightly long texts, but a full sentence would make a very wide strip with a small animation in the middle. Wrapping at the present width and letting the window grow downwards keeps the familiar shape, and only the vertical positions below the label have to move.

A QVBoxLayout would be the usual Qt answer. However, it would replace all the exact positions with style-dependent margins and spacing, so the window would look different even for texts that fit today. I prefer to keep the existing numbers as the base measures and add to them only what the texts need. The controls are public members of TFWait, so a function local to this file can place them and the class declaration stays as it is.

For the label I use QLabel's own heightForWidth at 219 pixels, with word wrap turned on. It measures with the same alignment and wrap settings that the label uses for drawing, which is safer than a separate calculation that could disagree with it. The result is never allowed below 18, so a line that is shorter than that keeps the present label height. An empty text also counts as 18, because ShowLabel hides the label in that case and the window needs no extra room.

Everything under the label moves by one number, the label height minus 18. With a line height of 17 pixels, a message that fits on one line needs 17, which becomes 18, so the difference is 0 and the window stays at 253 x 157. A message that wraps onto two lines needs 34, so the difference is 16. Animate then moves from y 28 to 44, Progress from 89 to 105 and Cancelar from 125 to 141. Panel1 becomes 125 high and the window 173. Under the present lines, the same message stays on one clipped line in a window of 157.

For the button I avoid sizeHint, because it includes whatever padding and minimum the style prefers, and that could enlarge a button whose text already fits. Measuring the text with the button's font metrics and adding 8 pixels on each side and 3 above and below gives a predictable result. Qt::TextShowMnemonic keeps an ampersand that marks a shortcut out of the measurement. A text 90 pixels wide and 17 high is cut by today's 80 pixel button, whereas the new width is 106 and the height remains 25. The x position becomes 74, so the button stays centred where it was.

The button's width needs an upper limit, since the window does not get wider. I take 232, the width of Panel1. At that limit the button starts at x 11 and ends inside the window. If a large font makes the button taller than 25, the window height grows by the same amount, which preserves the margin below the button.

The layout has to run at three moments. FormCreate runs it after setting the button text, so a newly created window has a valid size before anyone calls ShowLabel. ShowLabel runs it because the message has changed. Start runs it just before centreOnOwner, because the font may have changed since the text was set, and centring needs the final height. Both texts are measured after ensurePolished, so a font that comes from a style sheet is taken into account.

There is one more case, a ShowLabel call while the window is already on screen. If only the size changed, the window would grow downwards and no longer be centred. Calling centreOnOwner again would fix that, but it would also pull back a window that the user has moved through the window manager. I therefore shift the window up by half of the growth, and only when it is visible. Going from 157 to 173 moves it up 8 pixels, and going back to a short message moves it down 8 again.

That agrees with the centring that Start does. For a frame at 100,100 of 800 x 600, the comment on centreOnOwner gives the centre as 499,399 and the window's place as 373,321. A window 173 high would go to 373,313, which is also where the 8 pixel shift leads. The comment's example holds only for a height of 157, so it has to name that size.

Wrapping happens between words, so a single word wider than 219 pixels would still be cut at the sides, as it is now. The catalogue messages are probably ordinary phrases, and breaking inside words would make those harder to read, so I accept this. Callers need no change, because ShowLabel and Start keep their signatures, and the label is still shown only for a text that is not empty.

A test should avoid exact font-dependent heights. It can check that a new window measures 253 x 157 in an ordinary font, that a message of many words makes it taller while the width remains 253, and that Label1 ends above Animate. It should also check that an empty text restores the first size. For a window on screen, the vertical middle should stay within a pixel when the message grows. A long button text set before Start should give a button wider than 80 that still lies within Panel2.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,42 +26,97 @@
 
 #include <limits>
 
+namespace {
+
+// The measures for a label of one line and a short button text. Longer texts and larger fonts make
+// the label and the button larger, and the window taller; its width stays.
+constexpr int WindowWidth = 253;
+constexpr int WindowHeight = 157;
+constexpr int PanelWidth = 232;
+constexpr int LabelWidth = 219;
+constexpr int LabelHeight = 18;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 25;
+
+// The height the label needs for its text, wrapped at LabelWidth.
+int neededLabelHeight(const QLabel *label)
+{
+    // An empty label is hidden and needs no extra room.
+    if (label->text().isEmpty())
+        return LabelHeight;
+    label->ensurePolished();
+    return qMax(LabelHeight, label->heightForWidth(LabelWidth));
+}
+
+// The size the button needs for its text: 8 pixels left and right of it, 3 above and below. It
+// gets no wider than Panel1.
+QSize neededButtonSize(const QPushButton *button)
+{
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(qBound(ButtonWidth, text.width() + 16, PanelWidth),
+                 qMax(ButtonHeight, text.height() + 6));
+}
+
+// Sizes the window for its present texts and places the controls in it. A label of two lines of 17
+// pixels needs 34, so all that is below it moves down by 16.
+void layOutWait(TFWait *wait)
+{
+    const int labelHeight = neededLabelHeight(wait->Label1);
+    const QSize button = neededButtonSize(wait->Cancelar);
+    const int extra = labelHeight - LabelHeight;
+    const int height = WindowHeight + extra + button.height() - ButtonHeight;
+
+    wait->Panel2->setGeometry(0, 0, WindowWidth, height);
+    wait->Panel1->setGeometry(10, 9, PanelWidth, 109 + extra);
+    wait->Label1->setGeometry(7, 7, LabelWidth, labelHeight);
+    wait->Animate->setGeometry(76, 28 + extra, 80, 50);
+    wait->Progress->setGeometry(7, 89 + extra, 218, 8);
+    // A wider button grows to both sides.
+    wait->Cancelar->setGeometry(87 - (button.width() - ButtonWidth) / 2, 125 + extra,
+                                button.width(), button.height());
+
+    const int grown = height - wait->height();
+    wait->setFixedSize(WindowWidth, height);
+    // On screen the middle stays where it is, also when the user has moved the window. A hidden
+    // window is centred by Start.
+    if (wait->isVisible())
+        wait->move(wait->x(), wait->y() - grown / 2);
+}
+
+} // namespace
+
 TFWait::TFWait(QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint)
     , FOwner(owner)
 {
     setObjectName(QStringLiteral("FWait"));
-    setFixedSize(253, 157);
-
+
+    // The controls get their places in layOutWait, which FormCreate calls once the texts are set.
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel2->setGeometry(0, 0, 253, 157);
 
     Panel1 = new QFrame(Panel2);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(10, 9, 232, 109);
 
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setGeometry(7, 7, 219, 18);
+    Label1->setWordWrap(true);
 
     Animate = new TAnimate(Panel1);
     Animate->setObjectName(QStringLiteral("Animate"));
-    Animate->setGeometry(76, 28, 80, 50);
 
     Progress = new QProgressBar(Panel1);
     Progress->setObjectName(QStringLiteral("Progress"));
-    Progress->setGeometry(7, 89, 218, 8);
     Progress->setRange(0, 100);
     Progress->setValue(0);
     Progress->setTextVisible(false);
 
     Cancelar = new QPushButton(Panel2);
     Cancelar->setObjectName(QStringLiteral("Cancelar"));
-    Cancelar->setGeometry(87, 125, 80, 25);
     Cancelar->setAutoDefault(false);
     connect(Cancelar, &QPushButton::clicked, this, [this] { CancelarClick(); });
 
@@ -89,12 +145,15 @@
     Cancelar->setEnabled(true);
     Cancelado = false;
     Cancelar->setText(LangText(3));
+    layOutWait(this);
 }
 
 void TFWait::ShowLabel(const QString &text)
 {
     Label1->setText(text);
     Label1->setVisible(!text.isEmpty());
+    // The new text can take more or fewer lines than the one before.
+    layOutWait(this);
 }
 
 void TFWait::Start()
@@ -114,6 +173,8 @@
     }
     // Disabling our owner's window also disabled us; only this window stays usable.
     setEnabled(true);
+    // The font can have changed since the texts were set, and centring needs the final height.
+    layOutWait(this);
     centreOnOwner();
     show();
     activateWindow();
@@ -185,8 +246,8 @@
 }
 
 // Centres on the frame of the owner's window, or on the primary screen when that window is gone or
-// hidden. A frame at 100,100 of 800 x 600 has its centre at 499,399, which puts this window at
-// 373,321.
+// hidden. A frame at 100,100 of 800 x 600 has its centre at 499,399, which puts a window of
+// 253 x 157 at 373,321 and one made 173 high by a longer label at 373,313.
 void TFWait::centreOnOwner()
 {
     QRect area;
